The tests of the RTF writers repeat themselves in ways that hide what each one checks. The two tests against reference files open and close the document by hand, although the fixture already has code for that. The paper table spells out the document's opening in every row, and the same footer group is typed in full three times. A change to any of these has to be made in several places. Each should be stated in one place, so that a test shows just its own input and expected result. Every present check must stay as strict as it is.

The fixture's `Documento` does two jobs in one function. It opens `kDocumento` for output, runs the writer it is given and closes the file, and then it reads the bytes back decoded from Windows-1252. A test that needs the first job but not the second cannot use it without also asking for a decoded string it has no use for.

That is the position of the two tests that end in `ExpectGolden`. They compare raw bytes on disk with a reference file, so they declare their own `fs::TextFile`, call the writers and then call `Close` themselves. The order matters: the comparison reads the file by path, so text still buffered in an open file could be missing from it. Today that rule is written as a comment in `Documento` and repeated by hand, without the comment, in both tests.

I split the open, write and close sequence out of `Documento` into `Escreve`. `Documento` becomes a call to `Escreve` followed by the same decoding return. A second small helper, `ExpectReferencia`, calls `Escreve` and then `ExpectGolden` on the same path. The rule about closing before reading then has one implementation, with its comment beside it.

A cheaper alternative is to have the two tests call `Documento` and ignore its result, then call `ExpectGolden`. That would work, but it reads as a mistake, because the decoded text is produced and dropped. Comparing the decoded text with a decoded reference would be worse, since `ExpectGolden` works on the bytes as they lie on disk and is also what rewrites a reference when `QUORVAL_UPDATE_GOLDEN` is set. I keep that function as the only comparison and change just how the document reaches it.

In the bold test the body text is a local `std::string`, because `TxtRtf` takes it by non-const reference and consumes it. I move that variable into the lambda that writes the document, so the lambda needs no capture and the string lives exactly as long as its use. The calls keep their order: `IniciaRtf` with every flag on and `papel::Carta`, then `TxtRtf`, then `FechaRtf`. The bytes written are therefore the same, and neither reference file has to change.

If a writer throws inside the lambda, the exception leaves `Escreve` before `Close` is reached, and the destructor of `fs::TextFile` closes the file. That is also what happens in the present tests. `ExpectGolden` contains a fatal assertion for a missing reference, which returns only from the function it stands in. Since the call is the last statement both in `ExpectReferencia` and in each test, nothing runs after such a failure that did not run before.

The paper test has a different kind of repetition. Each of its five rows holds the whole expected document, so each begins with `common::AberturaRtf()` and a line end. The part that depends on the code comes after that, and in the last two rows nothing comes after it. A reader has to compare the rows to discover that the opening is constant and that an absent paper line is the point of those two.

I let each row hold just the paper line with its line end, or an empty string where no line is expected, and build the expected document in the loop as the opening, CR LF and the row's text. For code `common::papel::A5` the present row expects the opening, CR LF, and then `\paperw8420\paperh11907\margl898\margr898\margt851` with CR LF. The new expression concatenates the same pieces in the same order. For code -1 the row is empty, and the expectation is still the opening and CR LF alone.

It is important that the comparison remains an equality on the whole document. Searching for the paper line inside the output would be shorter still, but it would stop noticing extra lines, and for code -1 an empty string is found in any text, so that row would check nothing. With equality, an unexpected paper line under `PadraoDaImpressora` still fails, and the message still names the paper code.

The footer group is the third repetition. The literal from `{\footer` to `\par }` stands once in the test about empty paragraphs and twice in the footer test. The three copies differ in only two respects: `\b` or `\b0`, and the text in the middle. I add `GrupoDoRodape`, a free function that takes those two values and returns the group, and I keep the line end out of it because `Linhas` already supplies one for each line.

The function does not escape or trim its text, and its comment says so. If it doubled backslashes itself, the test would be repeating the program's own rule instead of checking it. The footer test therefore passes the already escaped text `Rua A, 1 - C:\\Impressos`, with two real backslashes, while the setting holds one backslash and has spaces around it. Trimming and escaping are thus still checked against a value written by hand.

With bold on, the present expectation is `{\footer\pard\qc\plain\fs20\b\qc Rua A, 1 - C:\\Impressos\plain\par }` followed by CR LF. `GrupoDoRodape` with `true` and that text joins the prefix up to `\fs20`, then `\b`, then `\qc ` with its space, the text and the ending, which gives the same characters. With `false` the only difference is `\b0`. For the empty footer, `false` and an empty text leave `\qc ` directly before `\plain`, as the present literal has it.

Since both footer expectations now differ only in the flag, I run them in a loop over `true` and `false`. A loop can hide which round failed, so I add the flag's value to the failure message, as the paper test does with its code. Both values are still checked for the whole written file, so no case is lost.

I leave alone the places where a literal is the clearest statement of what a test expects, and I add no wrapper around the flags of `IniciaRtf`, because each test chooses them deliberately. The changes stay inside the tests and their fixture, so the writers themselves are untouched. What has to be confirmed is that both reference comparisons pass without regenerating the files and that the paper and footer tests still cover the same codes and flag values.

@@ -43,15 +43,33 @@
     return texto;
 }
 
+// The footer group as the document holds it, without its line end. `texto` goes in as given, so a
+// test passes it already trimmed and escaped.
+std::string GrupoDoRodape(bool negrito, const std::string& texto) {
+    const std::string peso = negrito ? "\\b" : "\\b0";
+    return "{\\footer\\pard\\qc\\plain\\fs20" + peso + "\\qc " + texto + "\\plain\\par }";
+}
+
 class RtfServicesTest : public DocumentsTest {
 protected:
-    // The document `escreve` writes, decoded from Windows-1252.
-    static std::string Documento(const std::function<void(fs::TextFile&)>& escreve) {
-        // The file is closed before Bytes reads it, so the read happens only after the writer is
-        // done with the file.
+    // Writes the document with `escreve`. The file is closed on return, so whoever reads it next
+    // finds it complete.
+    static void Escreve(const std::function<void(fs::TextFile&)>& escreve) {
         fs::TextFile arquivo(kDocumento, fs::TextFile::Mode::Output);
         escreve(arquivo);
         arquivo.Close();
+    }
+
+    // Compares the document `escreve` writes, byte for byte, with a reference file.
+    static void ExpectReferencia(const std::string& referencia,
+                                 const std::function<void(fs::TextFile&)>& escreve) {
+        Escreve(escreve);
+        ExpectGolden(kDocumento, referencia);
+    }
+
+    // The document `escreve` writes, decoded from Windows-1252.
+    static std::string Documento(const std::function<void(fs::TextFile&)>& escreve) {
+        Escreve(escreve);
         return vb::DecodeCp1252(Bytes(kDocumento));
     }
 
@@ -71,17 +89,16 @@
 
 TEST_F(RtfServicesTest, BoldHeadWithEveryPieceMatchesReference) {
     PreencheClinica();
-    fs::TextFile arquivo(kDocumento, fs::TextFile::Mode::Output);
-    // Every flag is on and the paper is papel::Carta, so the reference fixes the output with all
-    // optional pieces switched on together.
-    common::IniciaRtf(arquivo, true, true, true, true, true, common::papel::Carta);
-    std::string corpo = "Atesto que o animal {Rex} foi vacinado.\r\nCampinas, 5 de abril de 2008\r\n";
-    // The braces in the body must come out escaped, and its CR LF pairs split it into two
-    // paragraphs.
-    common::TxtRtf(corpo, arquivo);
-    common::FechaRtf(arquivo);
-    arquivo.Close();
-    ExpectGolden(kDocumento, "cabecalho_negrito.rtf");
+    ExpectReferencia("cabecalho_negrito.rtf", [](fs::TextFile& arquivo) {
+        // Every flag is on and the paper is papel::Carta, so the reference fixes the output with
+        // all optional pieces switched on together.
+        common::IniciaRtf(arquivo, true, true, true, true, true, common::papel::Carta);
+        // The braces in the body must come out escaped, and its CR LF pairs split it into two
+        // paragraphs.
+        std::string corpo = "Atesto que o animal {Rex} foi vacinado.\r\nCampinas, 5 de abril de 2008\r\n";
+        common::TxtRtf(corpo, arquivo);
+        common::FechaRtf(arquivo);
+    });
 }
 
 // No clinic name, no second veterinarian (a registration number alone is not enough), a third
@@ -95,11 +112,10 @@
     dados.FoneClinica = "";
     dados.AvisoCabecalho = "Banho {e} Tosa \\ Hotel";
     dados.RodapeImpressos = "  Plantão 24h {emergências}  ";
-    fs::TextFile arquivo(kDocumento, fs::TextFile::Mode::Output);
-    common::IniciaRtf(arquivo, true, true, false, false, false, common::papel::A5);
-    common::FechaRtf(arquivo);
-    arquivo.Close();
-    ExpectGolden(kDocumento, "cabecalho_simples.rtf");
+    ExpectReferencia("cabecalho_simples.rtf", [](fs::TextFile& arquivo) {
+        common::IniciaRtf(arquivo, true, true, false, false, false, common::papel::A5);
+        common::FechaRtf(arquivo);
+    });
 }
 
 // Every font the documents name by number is in the head's table, so that a word processor
@@ -144,19 +160,18 @@
     // inches, and A4's 11906 x 16840 is about 210 x 297 mm. A5 writes no bottom margin, and both
     // the printer's own paper and code -1 write no paper line at all.
     const std::vector<std::pair<int, std::string>> casos = {
-        {common::papel::Carta,
-         common::AberturaRtf() + "\r\n\\paperw12242\\paperh15842\\margl1797\\margr1797\\margt567\\margb726\r\n"},
-        {common::papel::A4,
-         common::AberturaRtf() + "\r\n\\paperw11906\\paperh16840\\margl1797\\margr1797\\margt567\\margb726\r\n"},
-        {common::papel::A5, common::AberturaRtf() + "\r\n\\paperw8420\\paperh11907\\margl898\\margr898\\margt851\r\n"},
-        {common::papel::PadraoDaImpressora, common::AberturaRtf() + "\r\n"},
-        {-1, common::AberturaRtf() + "\r\n"},
+        {common::papel::Carta, "\\paperw12242\\paperh15842\\margl1797\\margr1797\\margt567\\margb726\r\n"},
+        {common::papel::A4, "\\paperw11906\\paperh16840\\margl1797\\margr1797\\margt567\\margb726\r\n"},
+        {common::papel::A5, "\\paperw8420\\paperh11907\\margl898\\margr898\\margt851\r\n"},
+        {common::papel::PadraoDaImpressora, ""},
+        {-1, ""},
     };
-    for (const auto& [codigo, esperado] : casos) {
+    // The whole document is compared, so a paper line where none is expected fails too.
+    for (const auto& [codigo, linhaDoPapel] : casos) {
         EXPECT_EQ(Documento([&](fs::TextFile& arquivo) {
                       common::IniciaRtf(arquivo, false, false, true, false, false, codigo);
                   }),
-                  esperado)
+                  common::AberturaRtf() + "\r\n" + linhaDoPapel)
             << "paper code " << codigo;
     }
 }
@@ -167,17 +182,19 @@
     // is; negrito off gives \b0.
     EXPECT_EQ(
         Documento([](fs::TextFile& arquivo) { common::IniciaRtf(arquivo, false, true, false, false, true, 3); }),
-        Linhas({common::AberturaRtf(), "\\par", "\\par", "{\\footer\\pard\\qc\\plain\\fs20\\b0\\qc \\plain\\par }"}));
+        Linhas({common::AberturaRtf(), "\\par", "\\par", GrupoDoRodape(false, "")}));
 }
 
 TEST_F(RtfServicesTest, FooterCarriesTheTrimmedFooterText) {
     // The surrounding spaces are trimmed and each backslash is doubled, so C:\Impressos becomes
     // C:\\Impressos in the RTF; the flag only switches between \b and \b0.
     Modulo().DadosClinica.RodapeImpressos = "  Rua A, 1 - C:\\Impressos  ";
-    EXPECT_EQ(Documento([](fs::TextFile& arquivo) { common::RodapeRtf(arquivo, true); }),
-              Linhas({"{\\footer\\pard\\qc\\plain\\fs20\\b\\qc Rua A, 1 - C:\\\\Impressos\\plain\\par }"}));
-    EXPECT_EQ(Documento([](fs::TextFile& arquivo) { common::RodapeRtf(arquivo, false); }),
-              Linhas({"{\\footer\\pard\\qc\\plain\\fs20\\b0\\qc Rua A, 1 - C:\\\\Impressos\\plain\\par }"}));
+    const std::string textoEscapado = "Rua A, 1 - C:\\\\Impressos";
+    for (const bool negrito : {true, false}) {
+        EXPECT_EQ(Documento([&](fs::TextFile& arquivo) { common::RodapeRtf(arquivo, negrito); }),
+                  Linhas({GrupoDoRodape(negrito, textoEscapado)}))
+            << "negrito " << negrito;
+    }
 }
 
 TEST_F(RtfServicesTest, UsersLetterheadIsCopiedLineForLineWhateverTheBoldFlag) {
